Some book reads fail or stop without telling the caller the truth. A zip that is passed as damaged but opens after all is refused with an empty message, which callers take for a cancel. A damaged HTML file whose parser gives no reason ends its message in a bare colon. A plain text, or an HTML read cancelled at the start, leaves the caller's old table of contents in place.

Both failures should have a complete message. For every format, the table should hold nothing from an earlier book, and it should be empty after a failure or a cancel.

The contract in BookText::Progress is that a cancel gives nullopt with an empty error. An empty error is therefore not neutral: on a failed read it tells the caller that the user stopped it. Any refusal that returns nullopt without a message is reported as something that did not happen, so I check the failure paths in this code against that rule, and against what they leave in contents.

The clearest breach is the DamagedZip case. Read clears error, calls CZipArchive::Open only for the message it writes on failure, and returns nullopt whatever Open does. Open promises a message only when it returns nullptr. If a caller passes an intact zip with Format::DamagedZip, Open succeeds, probably leaves error empty, and the caller sees a cancel. Detection and reading normally agree, because DetectZip gives DamagedZip when Open fails on the same bytes, so this needs a format chosen by hand or an open that fails only the first time. Under the new lines the same call gives "the zip file cannot be read as a book", while a truncated zip still gets the archive's own reason.

I could instead detect the format again when the archive opens, and read the book. I decide against it, because the documented meaning of DamagedZip is that Read refuses it. Reading a book there would also hide the caller's mistake in choosing the format. A plain refusal with a message keeps the result as nullopt and only corrects what is said about it.

The HTML message has a smaller fault of the same sort. The Damaged case always joins "the HTML file is damaged: " and htmlError. HtmlStream describes error as saying why the parser stopped, but nothing here ensures that it is filled. With an empty htmlError the reader sees "the HTML file is damaged: ", which looks cut off. The new lines start from "the HTML file is damaged" and add the colon and the reason only when there is one. For a htmlError of "bad input" the result is "the HTML file is damaged: bad input" both before and after, so a check on the complete message still holds.

The table of contents is handled unevenly. ReadHtml clears contents after a failed parse, but Read itself clears only error at its start. The PlainText case returns the bytes and never touches contents. If the caller passes a table with one chapter at offset 500 and then reads the plain text "abc", it gets "abc" together with a chapter far beyond its end. With the new lines that table comes back empty.

The rule belongs in Read rather than in each reader, because it is the same for all formats. I move the switch into ReadFormat, in an unnamed namespace, and let Read clear error and contents, call it, and clear contents again when there is no text. The second clear is needed because a reader may add chapters before it fails or is cancelled. The EPUB, FictionBook and PDF readers may already drop their partial tables; I have not checked that, and clearing an empty vector costs nothing. The clear at the end of ReadHtml then has no work left, so it goes, together with its comment.

Read keeps its name and signature, so its declaration and callers still compile. A caller that passes an empty table sees no difference on a successful read. One that passes a filled table and relies on new chapters being appended would notice, but the documentation says that contents gets this text's table, so I consider that use a mistake. BookText::Read probably passes a fresh or cleared table anyway.

Tests should pin down the cases that differ. An intact zip read as DamagedZip must give nullopt and a message that is not empty, and a truncated one must keep the archive's message. A plain text read with a filled table must return its bytes unchanged and an empty table. An HTML read whose progress answers false at once must give nullopt, an empty error and an empty table, which also shows that the new zip message has not leaked into a real cancel. The missing parser reason is harder to provoke with a real file, so that branch probably has to rest on review.

@@ -30,15 +30,15 @@
         error = "the HTML file cannot be read";
         break;
     case HtmlStream::EResult::Damaged:
-        error = "the HTML file is damaged: " + htmlError;
+        // The parser may stop without a reason: the message then ends before the colon.
+        error = "the HTML file is damaged";
+        if (!htmlError.empty())
+            error += ": " + htmlError;
         break;
     case HtmlStream::EResult::Refused:
         error = collector.Refusal();
         break;
     }
-    // A refused or damaged file leaves no partial table: any headings gathered before the failure
-    // are dropped.
-    contents.clear();
     return std::nullopt;
 }
 } // namespace
@@ -62,10 +62,12 @@
                                                                : BookText::Format::FictionBookZip;
 }
 
-std::optional<std::string> Read(std::string_view bytes, BookText::Format format, std::string& error,
-                                const BookText::Progress& progress, TableOfContents& contents) {
-    // Cleared first, so a successful read or a cancel leaves no stale message behind.
-    error.clear();
+namespace {
+// Hands the bytes to the format's own reader. On a failure or a cancel, contents may be left with
+// the chapters gathered so far: Read drops them.
+std::optional<std::string> ReadFormat(std::string_view bytes, BookText::Format format,
+                                      std::string& error, const BookText::Progress& progress,
+                                      TableOfContents& contents) {
     switch (format) {
     case BookText::Format::Epub:
         return EpubText::Read(bytes, error, progress, &contents);
@@ -78,9 +80,10 @@
     case BookText::Format::Pdf:
         return ReadPdfText(bytes, error, progress, &contents);
     case BookText::Format::DamagedZip:
-        // The archive is opened again only so that error gets the zip's own reason for failing;
-        // the returned archive is discarded.
-        CZipArchive::Open(bytes, error);
+        // The archive is opened again only so that error gets the zip's own reason for failing.
+        // One that opens after all gives no reason, and an empty error would pass for a cancel.
+        if (CZipArchive::Open(bytes, error))
+            error = "the zip file cannot be read as a book";
         return std::nullopt;
     case BookText::Format::PlainText:
         break;
@@ -88,5 +91,20 @@
     // Plain text is the bytes unchanged.
     return std::string(bytes);
 }
+} // namespace
+
+std::optional<std::string> Read(std::string_view bytes, BookText::Format format, std::string& error,
+                                const BookText::Progress& progress, TableOfContents& contents) {
+    // Cleared first, so a successful read or a cancel leaves no stale message behind, and no
+    // chapter of an earlier book is taken for one of this book's.
+    error.clear();
+    contents.clear();
+    std::optional<std::string> text = ReadFormat(bytes, format, error, progress, contents);
+    // Without a text there is nothing for a chapter to point into: a table gathered in part
+    // before the failure or the cancel is dropped, whatever the format.
+    if (!text)
+        contents.clear();
+    return text;
+}
 
 } // namespace BookReaders
